Changing an animation's delay, duration, looping or auto-reverse while it runs makes the animated value jump. The time already elapsed is simply reinterpreted under the new settings. Shortening the duration skips part of the motion, and switching looping off in a later cycle throws the run straight to its end.

A change to any of these four settings during a run should let the motion carry on from the position it has reached, to within a millisecond of animation time. The target may be updated during the call, but the call itself must not finish the run. Stopped animations should behave as they do now.

The four timing setters, `SetDelay`, `SetDuration`, `SetLoop` and `SetAutoReverse`, only store a value. `updateCurrentTime` then receives the milliseconds since the run began and works out the position from scratch with whatever settings are stored at that moment. Nothing connects the position shown at the last tick with the one computed at the next, so a setting changed between the two ticks moves the picture.

The duration case shows it clearly. Take no delay, a duration of 0.5 s and no loop, with the run at 250 ms, so that `t` is 0.5. If `SetDuration(0.3)` is called there and the next tick comes at 266 ms, the present lines divide 266 by 300 and `t` becomes about 0.89. More than a third of the motion is skipped in one frame. Lengthening the duration is wrong in the other direction, because the picture moves backwards.

Looping is worse, because the elapsed time grows over many cycles. With a duration of 0.3 s and looping on, 1000 ms folds to 100 ms into the fourth cycle, so `t` is about 0.33. After `SetLoop(false)` the modulo no longer applies, `std::min(u, cycle)` gives 300, and `t` is 1. At the same moment `duration()` changes from -1 to 300, so Qt regards the run as over. A caller who wants the current cycle to play out gets a snap to the end instead.

The delay has the same weakness. Raising it above the elapsed time takes the early return in `updateCurrentTime`, so the motion freezes and later plays again from its start. Lowering it during the wait counts the surplus waiting time as motion, so the first part of the curve is never shown. Switching auto-reverse off on the way back jumps too, since the time then lies beyond the shorter cycle.

The cure is to translate the run's time whenever one of these settings changes. I take the timing before the change and the timing after it, find the time under the new settings that shows the same position, and move the animation's clock there. Qt's `setCurrentTime` does exactly that through the public interface, and later ticks should simply add to the new time.

An alternative is to remember an offset or a starting position and add it in `updateCurrentTime`. That needs new state in the class, and Qt's own clock would still hold the old time, so the comparison with `duration()` would end the run at the wrong moment. Another is to postpone a change until the next cycle, but a run without a loop has no next cycle. Moving the clock keeps Qt's view and ours the same and needs no new member.

To translate between timings, the arithmetic has to work for settings that are no longer stored in the object. I therefore gather the delay, the length of one way and the two flags in a small local struct, `TTimeline`, which knows its cycle, its total and how to fold a time. `duration()` and `updateCurrentTime` use the same struct, so the translation cannot drift away from what a tick computes. For a given time and unchanging settings, both give the same results as before.

The translation has two cases. While the run is still in its delay, the time waited is kept, but it is capped at the new delay, so the motion begins at its first position. After the delay, the time is folded into the current cycle, scaled by the ratio of the new length to the old one, and added to the new delay. A way back scales correctly as well, because both legs stretch by the same ratio.

Switching auto-reverse off needs one decision. On the way back with a length of 300 ms, 450 ms into the cycle is position 150. Without reversal the matching time is 150 ms on the way out, so the picture stays put and then moves towards the stop value. I prefer that to the jump, and it still ends where a run without reversal should end.

With the new lines, the duration example becomes 250 * 300 / 500 = 150 ms, so `t` is still 0.5, and a tick 16 ms later gives about 0.55. In the loop example the 1000 ms become 100 ms, `t` stays at about 0.33, and the run ends after another 200 ms. The integer division rounds down, so the position can differ by less than a millisecond of the new timing.

A setter must not finish a run, because `OnFinish` would then be raised inside a call that only changes a number. Reaching the total in `setCurrentTime` would do that, so the translated time is capped at one millisecond below it. The same cap prevents a loop from wrapping to its start when reversal is switched off exactly at the turning point. When the new duration is zero, the cap still leaves the end to the next tick.

If the old duration was zero, there is no fraction to scale, so the new cycle starts at its beginning. A setter that leaves the millisecond timing unchanged returns without touching the clock. This also ends the recursion if a target's callback sets the same duration again during the update. A stopped animation is left alone, because a halted picture should not move merely because the next run is being prepared.

Callers can notice one more thing: `setCurrentTime` applies the value at once, so the target may be updated inside the setter instead of at the next tick. The settings window and the hint both set durations on their animations. If either does so during a run, it is probably about to restart it, and the extra update at the same position should be harmless there, though the order of their calls still has to be checked. The comment at the top of the file, which says that any change takes effect at once, now has to distinguish the timing settings from the easing ones.

Tests should start an animation, set its current time and change one setting, then compare `NormalizedTime()` before and after. The useful cases are the duration at 250 ms, the loop switched off at 1000 ms, the reversal switched off on the way back, and the delay changed both during and after the wait. One test should count `OnFinish` calls to show that a setter raises none, and another should confirm that a stopped animation keeps its current time.

@@ -3,13 +3,15 @@
  * updateCurrentTime, which removes the delay, folds loops and reversals into a fraction from 0 to
  * 1, and eases it through Interpolate. The result goes to the subclass's ProcessAnimation, which
  * either calls a setter or blends two images with CrossFade. Settings are read at each tick, so a
- * change during a run takes effect at once.
+ * change of the easing during a run takes effect at once. A change of the delay, duration, loop or
+ * reversal also moves the run's clock, so that the motion carries on from where it is.
  */
 #include "ui/framework/animation.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/framework/scene.h"
 
@@ -33,6 +35,72 @@
 }
 
 int Ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// The timing of a run in milliseconds: the delay, then one cycle, or cycles without end with
+// `loop`. A cycle goes out in `length` and, with `auto_reverse`, comes back in the same time.
+struct TTimeline {
+  int delay;
+  int length;
+  bool loop;
+  bool auto_reverse;
+
+  bool operator==(const TTimeline& other) const {
+    return delay == other.delay && length == other.length && loop == other.loop &&
+           auto_reverse == other.auto_reverse;
+  }
+
+  int Cycle() const { return length * (auto_reverse ? 2 : 1); }
+
+  // The delay and one cycle, at least 1.
+  int Total() const { return std::max(1, delay + Cycle()); }
+
+  // The time since the present cycle began; `msecs` lies past the delay.
+  int InCycle(int msecs) const {
+    const int cycle = Cycle();
+    if (cycle <= 0) return 0;
+    const int elapsed = msecs - delay;
+    return loop ? elapsed % cycle : std::min(elapsed, cycle);
+  }
+
+  // The time on the way out that shows the same as `in_cycle`. Past the halfway point of a
+  // reversing cycle the time runs back: with length 300, 450 becomes 600 - 450 = 150.
+  int WayOut(int in_cycle) const {
+    return in_cycle > length ? 2 * length - in_cycle : in_cycle;
+  }
+};
+
+TTimeline TimelineOf(const TAnimation& animation) {
+  return {Ms(animation.Delay()), Ms(animation.Duration()), animation.Loop(),
+          animation.AutoReverse()};
+}
+
+// The time in `after` whose position is the one `before` has at `msecs`. With the length going
+// from 500 to 300, 250 becomes 150: both are halfway.
+int MatchingTime(const TTimeline& before, const TTimeline& after, int msecs) {
+  int matching;
+  if (msecs < before.delay) {
+    // The time waited counts, but never as motion.
+    matching = std::min(msecs, after.delay);
+  } else {
+    int64_t u = before.InCycle(msecs);
+    // Without a way back, the run goes on from the same position on the way out.
+    if (!after.auto_reverse) u = before.WayOut(static_cast<int>(u));
+    if (before.length > 0) u = u * after.length / before.length;
+    matching = after.delay + static_cast<int>(u);
+  }
+  // Short of the cycle's end, so that the move itself neither finishes a run nor wraps a loop.
+  return std::min(matching, after.Total() - 1);
+}
+
+// Called after a timing setting changed from `before`: keeps a run at its present position.
+void Retime(TAnimation* animation, const TTimeline& before) {
+  if (animation->state() == QAbstractAnimation::Stopped) return;
+  const TTimeline after = TimelineOf(*animation);
+  if (after == before) return;
+  const int now = animation->currentTime();
+  const int matching = MatchingTime(before, after, now);
+  if (matching != now) animation->setCurrentTime(matching);
+}
 
 }  // namespace
 
@@ -61,19 +129,35 @@
   });
 }
 
-void TAnimation::SetDelay(double seconds) { delay_ = std::max(0.0, seconds); }
-
-void TAnimation::SetDuration(double seconds) { duration_ = std::max(0.0, seconds); }
-
-void TAnimation::SetLoop(bool value) { loop_ = value; }
-
-void TAnimation::SetAutoReverse(bool value) { auto_reverse_ = value; }
+void TAnimation::SetDelay(double seconds) {
+  const TTimeline before = TimelineOf(*this);
+  delay_ = std::max(0.0, seconds);
+  Retime(this, before);
+}
+
+void TAnimation::SetDuration(double seconds) {
+  const TTimeline before = TimelineOf(*this);
+  duration_ = std::max(0.0, seconds);
+  Retime(this, before);
+}
+
+void TAnimation::SetLoop(bool value) {
+  const TTimeline before = TimelineOf(*this);
+  loop_ = value;
+  Retime(this, before);
+}
+
+void TAnimation::SetAutoReverse(bool value) {
+  const TTimeline before = TimelineOf(*this);
+  auto_reverse_ = value;
+  Retime(this, before);
+}
 
 // In milliseconds, with -1 as Qt's value for no defined end. A delay of 0.1 s and a duration of
 // 0.3 s with auto reverse give 100 + 300 * 2 = 700.
 int TAnimation::duration() const {
-  if (loop_) return -1;
-  return std::max(1, Ms(delay_) + Ms(duration_) * (auto_reverse_ ? 2 : 1));
+  const TTimeline timeline = TimelineOf(*this);
+  return timeline.loop ? -1 : timeline.Total();
 }
 
 void TAnimation::Start() {
@@ -87,22 +171,13 @@
 }
 
 void TAnimation::updateCurrentTime(int msecs) {
-  const int delay = Ms(delay_);
+  const TTimeline timeline = TimelineOf(*this);
   // During the delay nothing is applied, so the target keeps its present look.
-  if (msecs < delay) return;
-  const int length = Ms(duration_);
-  double t;
-  if (length <= 0) {
-    t = 1.0;
-  } else {
-    const int cycle = length * (auto_reverse_ ? 2 : 1);
-    int u = msecs - delay;
-    if (loop_) u %= cycle;
-    u = std::min(u, cycle);
-    // Past the halfway point of a reversing cycle the time runs back: with length 300, 450 becomes
-    // 600 - 450 = 150, so t is 0.5.
-    if (u > length) u = cycle - u;
-    t = static_cast<double>(u) / length;
+  if (msecs < timeline.delay) return;
+  // A cycle without length shows its stop value.
+  double t = 1.0;
+  if (timeline.length > 0) {
+    t = static_cast<double>(timeline.WayOut(timeline.InCycle(msecs))) / timeline.length;
   }
   // Inverting before the easing replays the same curve backwards.
   if (inverse_) t = 1.0 - t;
